The voice cue tests do not hold the limit of one cue per 2 s of game time. The move order case says its second cue comes 2 s after the first, but asks for it at 3 s. The attack order case never asks for a cue inside the window, and the no-housing case never asks for one after it. What attack and no-housing do once the clock restarts for a second battle is not checked either. Please make the tests fail when the limit is clearly shorter or longer than 2 s for any of the three, or survives a cue reset.

The header that declares these cues says that three of them are limited to one per 2 s of game time, and the tests here exercise move orders, attack orders and the no-housing request as those three. The limit is the main thing they should protect, yet each case leaves one side of the window open. The cues themselves look right to me. The fault is in the test logic, which would accept several wrong limits.

The move case shows this most clearly. After the first cue at time 0, the clock is set with `1.0 + 2.0`, and the comment claims acceptance 2 s after the first. The value is 3.0, so the accepted cue is really 3 s after the first. The refusals before it advance in steps of 0.1 and end at about 1.1 s. A limit of 2.5 s therefore passes today, and so does one of 1.5 s, because nothing is asked between 1.1 and 3.0.

I close that gap by spreading the five later refusals over steps of 0.25. The clock is at about 0.6 when they start, so they fall at about 0.85, 1.1, 1.35, 1.6 and 1.85 s. The number of refusals stays at five, which matters because the sixth refused cue plays effect 68 and the existing expectation is that the count has started again from 0. A new check that exactly one move cue is sounding follows them directly.

The accepted cue then moves to 2.1 s. With a limit of 1.5 s, the call at 1.6 s would start a second cue and the new check would see 2 instead of 1. With a limit of 2.5 s, the call at 2.1 s would be refused and the count would stay at 1 where 2 is expected. Under the present lines both limits give 2 at the end and the test passes.

I choose 2.1 rather than exactly 2.0 for the move cue. The attack case already covers the exact boundary with 10.0 and 12.0, which are whole seconds and compare without rounding. The move clock is built from repeated additions of 0.1 and 0.25, and its purpose is to bracket the window, so a small margin on either side is enough. It also avoids demanding something about equality for the move cue that no existing check demands.

The value 3.0 still has a use. Once a cue is accepted at 2.1 s, a request at 3.0 s is only 0.9 s later and has to be refused, so the count must stay at 2. This shows that the window runs from the latest accepted cue and not from the first one. I do not check effect 68 at that point, because whether an accepted cue clears the refusal count still has to be confirmed in the cue code.

At 500 s the move cue is requested but its result is ignored. That call is there to leave a late cue time behind for the second battle, so it only does its job if the cue is accepted. Expecting 3 sounding cues there makes the precondition explicit. The voices suffice: even if effect 68 sounds twice, three move cues and one attack cue bring the total to six, which is the number of voices the fixture sets up.

The attack case has the opposite hole. It asks at 10.0 and at 12.0 and expects two cues, which an attack cue with no limit at all would also deliver. I put a request at 11.9 in between and expect the count to remain 1, then keep 12.0 as the accepted one. Without a limit, the call at 11.9 would give 2 and fail. Another request at 13.9, 1.9 s after the second cue, must leave the count at 2.

There is also the clock that starts again. The move test ends each battle with an attack order at 500 s, but no expectation follows it, so an attack cue time that survives `SndCuesReset` could go unnoticed there. I prefer a separate attack test over adding attack checks to the move test. Whether move and attack share one window is not something I want to assume, and calling only attack orders keeps the result independent of that.

That attack test runs two battles, each beginning at 0 after a reset. It expects the first cue to play, three requests at 0.5, 1.0 and 1.5 s to be refused, and acceptance at 2.1 and 500 s. If the time 500 were kept across the reset, the first request of the second battle would be refused and the first expectation would see 0. Three refusals also stay below the sixth that brings in effect 68.

The no-housing request is harder to observe, because an accepted one gives a message and no sound of its own. The existing case stops at the sixth refused request and never goes beyond the window, so a limit that never expires would pass. The refusal count gives a way to see acceptance from outside: after one accepted request and five refused ones, the next request is silent if accepted and plays effect 68 if refused.

I use that in a second two-battle test. Requests at 0 and at about 0.3 to 1.5 s must leave effect 68 silent, the one at 2.1 s must leave it silent too, and after 500 s every voice has to be idle. In the second battle, a stale time would make the request at 0 a refusal, so the fifth request after it would be the sixth refused and effect 68 would sound. Checking the message log instead would need the battle option switched on and would bring in behaviour that has nothing to do with the limit.

Several of these checks count the same three variants, which start at 16 or at 34 depending on the race. That choice is written out in the race loop, while the sums are spelled out by hand in two places. I give the fixture one helper for the first number and one for the count, and let the old sums use them. The numbers stay the same, so the expectations already there keep their meaning, and the existing test names do not change.

@@ -53,6 +53,13 @@
         for (int v = 0; v < 6; v++) c += SndChannelIdle(v) == 0 && gSoundVoices[v].effect == n;
         return c;
     }
+    // The first of the three variants a race has for its selection and order cues.
+    static int CueBase(int race) { return race == 2 ? 34 : 16; }
+    // Counts the voices sounding any of the race's three variants.
+    int CuesPlaying(int race) {
+        int base = CueBase(race);
+        return Playing(base) + Playing(base + 1) + Playing(base + 2);
+    }
 };
 
 }  // namespace
@@ -62,7 +69,7 @@
 TEST_F(SndVoices, MoveCueRateLimitAcrossTwoBattles) {
     gLocalRace = 1;
     RandomSeedOther(1234);
-    auto cuePlaying = [&] { return Playing(16) + Playing(17) + Playing(18); };
+    auto cuePlaying = [&] { return CuesPlaying(1); };
     for (int battle = 0; battle < 2; battle++) {
         SCOPED_TRACE(battle);
         SndStopAll();
@@ -79,15 +86,46 @@
         gGameTime += 0.1;
         SndCueMoveOrder();                                 // the 6th refused plays effect 68
         EXPECT_EQ(Playing(68), 1);
-        for (int i = 0; i < 5; i++) { gGameTime += 0.1; SndCueMoveOrder(); }
+        // Five more refusals, at about 0.85 to 1.85 s, reach close to the end of the window.
+        for (int i = 0; i < 5; i++) { gGameTime += 0.25; SndCueMoveOrder(); }
         EXPECT_EQ(Playing(68), 1);                         // counted again from 0
-        gGameTime = 1.0 + 2.0;                             // accepted 2 s after the first
+        EXPECT_EQ(cuePlaying(), 1);
+        gGameTime = 2.1;                                   // accepted just over 2 s after the first
         SndCueMoveOrder();
         // Two, because the cue from time 0 still holds its voice.
         EXPECT_EQ(cuePlaying(), 2);
+        gGameTime = 3.0;                                   // 0.9 s after the second: refused
+        SndCueMoveOrder();
+        EXPECT_EQ(cuePlaying(), 2);
         gGameTime = 500.0;                                 // the first battle runs long
         SndCueMoveOrder();
+        EXPECT_EQ(cuePlaying(), 3);
         SndCueAttackOrder();
+    }
+}
+
+// Only attack orders are given here, so nothing depends on what the other cues did before.
+TEST_F(SndVoices, AttackCueRateLimitAcrossTwoBattles) {
+    gLocalRace = 2;
+    RandomSeedOther(1234);
+    for (int battle = 0; battle < 2; battle++) {
+        SCOPED_TRACE(battle);
+        SndStopAll();
+        gGameTime = 0.0;
+        SndCuesReset(0.0);
+        SndCueAttackOrder();                               // plays, also after a cue at 500
+        EXPECT_EQ(CuesPlaying(2), 1);
+        for (int i = 0; i < 3; i++) {                      // refused at 0.5, 1.0 and 1.5 s
+            gGameTime += 0.5;
+            SndCueAttackOrder();
+            EXPECT_EQ(CuesPlaying(2), 1) << gGameTime;
+        }
+        gGameTime = 2.1;                                   // the refusals did not extend the wait
+        SndCueAttackOrder();
+        EXPECT_EQ(CuesPlaying(2), 2);
+        gGameTime = 500.0;                                 // a late cue time for the reset to drop
+        SndCueAttackOrder();
+        EXPECT_EQ(CuesPlaying(2), 3);
     }
 }
 
@@ -101,7 +139,7 @@
             SndCueSelectOne();
             for (int v = 0; v < 6; v++) if (SndChannelIdle(v) == 0) seen[gSoundVoices[v].effect]++;
         }
-        int base = race == 2 ? 34 : 16;
+        int base = CueBase(race);
         // Each of the three variants must turn up within 200 draws, and an effect outside them,
         // such as one of the other race's, fails the test.
         for (int n = 0; n < 80; n++)
@@ -113,9 +151,15 @@
     SndCuesReset(10.0);
     gGameTime = 10.0;
     SndCueAttackOrder();
-    gGameTime = 12.0;                                      // exactly 2 s later: accepted
-    SndCueAttackOrder();
-    EXPECT_EQ(Playing(34) + Playing(35) + Playing(36), 2);
+    gGameTime = 11.9;                                      // 0.1 s short of the limit: refused
+    SndCueAttackOrder();
+    EXPECT_EQ(CuesPlaying(2), 1);
+    gGameTime = 12.0;                                      // exactly 2 s after the first: accepted
+    SndCueAttackOrder();
+    EXPECT_EQ(CuesPlaying(2), 2);
+    gGameTime = 13.9;                                      // 1.9 s after the second: refused
+    SndCueAttackOrder();
+    EXPECT_EQ(CuesPlaying(2), 2);
     // No housing: a message, no sound of its own; the 6th refused request plays effect 68.
     SndStopAll();
     gOptionSlots[10] = 0;
@@ -131,3 +175,27 @@
     for (int v = 0; v < 6; v++)
         if (SndChannelIdle(v) == 0) { EXPECT_EQ(gSoundVoices[v].effect, 68); }
 }
+
+// An accepted request is silent, so it is told from a refused one by the refusal count: after
+// five refusals one more would play effect 68.
+TEST_F(SndVoices, NoHousingRateLimitAcrossTwoBattles) {
+    gLocalRace = 2;
+    gOptionSlots[10] = 0;
+    for (int battle = 0; battle < 2; battle++) {
+        SCOPED_TRACE(battle);
+        SndStopAll();
+        gGameTime = 0.0;
+        SndCuesReset(0.0);
+        SndCueNoHousing();
+        // Refused at about 0.3 to 1.5 s. Had the request at 0 been refused too, the last of
+        // these would be the sixth.
+        for (int i = 0; i < 5; i++) { gGameTime += 0.3; SndCueNoHousing(); }
+        EXPECT_EQ(Playing(68), 0);
+        gGameTime = 2.1;                                   // accepted, so not the 6th refusal
+        SndCueNoHousing();
+        EXPECT_EQ(Playing(68), 0);
+        gGameTime = 500.0;                                 // a late time for the reset to drop
+        SndCueNoHousing();
+        for (int v = 0; v < 6; v++) EXPECT_NE(SndChannelIdle(v), 0) << v;
+    }
+}
